Some checks in the call profile tests pass even when the profile is wrong. The table rows are matched by their figures alone, so a row under the wrong definition's name goes unnoticed. In the tail call loop no step runs after the frames fall, so nothing shows that the main expression runs again. Steps taken before a run starts, frames that fall exactly to a call's awaited depth, and frames that fall past several calls at once are not exercised. The tests should catch mistakes in these cases, with every present expectation kept.

The profile's contract is about who gets charged: each step belongs to the definition running when it is taken. The tests drive that by hand, bumping `stepCount()` between `enter` and `unwind` and then reading `folded()`, `totalSteps()` and `table(false)`. That approach is sound, but several expectations are looser than they look, and some events are arranged so that a wrong profile gives the same answer as a right one.

The clearest case is the table. The two row checks search the whole table for a run of figures, such as `24  66.7%         66.7%      2`, and the comment above them says that these are insert's figures. Nothing in the check says so. If the table printed insert's figures beside `sort` and sort's beside `insert`, both searches would still succeed. The `folded()` expectation pins the names in the call paths, but the table writes its own labels. I want the check to find the row holding the figures and then require the definition's name in that same row.

A small helper, `rowWith`, does that: it finds the figures, cuts out the line around them, and gives an empty string when they are absent. Searching an empty string for `insert` gives `npos`, so the new check still fails whenever the old one would. I prefer this to spelling out the full row with its name, because that would also pin the padding and the place of the name column, which are not the point here. The one assumption is that a row carries its name on the same line as its figures, which is what a table by definition has to do.

The tail call loop has a different gap. It calls `p.unwind(1)` and stops at once, so no step is ever charged after the frames fall. An `unwind` that left `odd` running would still produce `main;even 1000` and `main;even;odd 1000`. With one more step after the unwind, a correct profile gives `main 1` ahead of those two lines, while the faulty one gives `main;even;odd 1001` and no line for main. The total becomes 2001 steps.

I do not want to lose what the present expectation says about a path without steps, namely that main has no line while it has none. So the existing comparison stays, placed right after the unwind, before the extra step is taken. Reading `folded()` there is safe, because leaving `odd` has to charge its last step before another node becomes current.

In the first test, the awaited depths are 1, 4, 4 and 6, and the unwinds go to 5, 3 and 0. None of them lands on the depth of the call under way. The header says that the caller runs again when the frames fall below the awaited depth, and its comparison is strict. Calling `p.unwind(6)` right after sort is entered at depth 6 should therefore change nothing. If the profile returned too early, the following step would go to insert, giving sort 8 and insert 25 instead of 9 and 24. The present sums hold for correct code, so no expected figure moves.

The same test can also show that `start` takes a baseline. `stepCount()` counts from the start of the process, so a test run in a process of its own begins at zero, and a profile that ignored earlier steps by luck looks the same as one that does so by design. Seven steps taken before `p.start()` settle it. Charged by mistake to the main expression, they would turn `main 3` into `main 10` and the total of 36 into 43.

The last case needs its own test, because each unwind in the first one ends calls at a single awaited depth. With outer, middle and inner awaited at depths 1, 3 and 5, `p.unwind(2)` ends both inner and middle. The five steps that follow belong to outer, which ends with 7. A profile that dropped one record per unwind would give middle 8 steps instead of 3. A final `p.unwind(0)` hands the last six steps to main, for 20 steps in all.

I keep those three calls in a single chain, so that `folded()` has one natural order and the comparison does not rest on how sibling paths are sorted. The summary line is checked in the wording that the first test already expects, here with 3 calls of 3 definitions. The profile itself needs no change for any of this.

@@ -10,10 +10,20 @@
 namespace eval {
 namespace {
 
+// The line of `table` that holds `figures`; empty when none does.
+std::string rowWith(const std::string& table, const std::string& figures) {
+  std::size_t at = table.find(figures);
+  if (at == std::string::npos) return "";
+  std::size_t before = table.rfind('\n', at);
+  std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return table.substr(begin, table.find('\n', at) - begin);
+}
+
 // Steps are charged to the call awaited at the frames' depth; a definition called
 // again from inside itself, at any distance, goes back to its own node.
 TEST(CallProfileTest, ChargesStepsToTheCallUnderWayAndFoldsRecursion) {
   cells::Handle sortEntry, insertEntry;  // two table entries, told apart by address
+  stepCount() += 7;                      // before the run: charged to nobody
   CallProfile p;
   p.start();
   stepCount() += 2;                // the main expression
@@ -24,6 +34,7 @@
   p.enter(&insertEntry, "insert", 4);  // a tail call of itself
   stepCount() += 10;
   p.enter(&sortEntry, "sort", 6);  // sort again, from inside insert: sort's node
+  p.unwind(6);  // not below the depth where it is awaited: sort still runs
   stepCount() += 1;
   p.unwind(5);  // that call has its value: insert runs again
   stepCount() += 4;
@@ -38,8 +49,8 @@
   EXPECT_NE(table.find("profile: 36 steps, 4 calls of 2 definitions"), std::string::npos) << table;
   // insert's steps with its callees are its own (sort's steps count under sort's
   // node); sort's include insert's.
-  EXPECT_NE(table.find("24  66.7%         66.7%      2"), std::string::npos) << table;
-  EXPECT_NE(table.find("9  25.0%         91.7%      2"), std::string::npos) << table;
+  EXPECT_NE(rowWith(table, "24  66.7%         66.7%      2").find("insert"), std::string::npos) << table;
+  EXPECT_NE(rowWith(table, "9  25.0%         91.7%      2").find("sort"), std::string::npos) << table;
 }
 
 // A loop of tail calls through several definitions keeps one record per name, not per call.
@@ -54,8 +65,34 @@
     ++stepCount();
   }
   p.unwind(1);
+  EXPECT_EQ(p.folded(), "main;even 1000\nmain;even;odd 1000\n");
+  ++stepCount();  // the loop has its value: the main expression
   p.stop();
-  EXPECT_EQ(p.folded(), "main;even 1000\nmain;even;odd 1000\n");
+  EXPECT_EQ(p.folded(), "main 1\nmain;even 1000\nmain;even;odd 1000\n");
+  EXPECT_EQ(p.totalSteps(), 2001u);
+}
+
+// Frames can fall past several calls at once: all of those are done, and the call
+// awaited below them runs again.
+TEST(CallProfileTest, UnwindsPastSeveralCallsAtOnce) {
+  cells::Handle a, b, c;
+  CallProfile p;
+  p.start();
+  p.enter(&a, "outer", 1);
+  stepCount() += 2;
+  p.enter(&b, "middle", 3);
+  stepCount() += 3;
+  p.enter(&c, "inner", 5);
+  stepCount() += 4;
+  p.unwind(2);  // past inner and middle: outer
+  stepCount() += 5;
+  p.unwind(0);  // the main expression
+  stepCount() += 6;
+  p.stop();
+  EXPECT_EQ(p.folded(), "main 6\nmain;outer 7\nmain;outer;middle 3\nmain;outer;middle;inner 4\n");
+  EXPECT_EQ(p.totalSteps(), 20u);
+  std::string table = p.table(false);
+  EXPECT_NE(table.find("profile: 20 steps, 3 calls of 3 definitions"), std::string::npos) << table;
 }
 
 TEST(TraceLineTest, OneLineOfAtMostTheColumnsGiven) {
